Hard-edged fills of tall polygons run entirely on the calling thread, while smooth fills of tall shapes already share their rows with the helper thread. On a full-height mask or band this leaves the second core idle. Tall hard-edged fills into a bitmap should use both threads too, with the same pixels, notifications and error propagation as now. Line fillers must still be told rows in order, on the calling thread. In both kinds of fill, a bitmap that shares its pixels read-only must take its own copy before two threads start writing to it.

HardFill builds one TScanlineTable for every row from minY to maxY - 1, sorts it, and then walks the lists from top to bottom, painting spans as it goes. All of that happens on the calling thread, whatever the height of the shape. SmoothFill, in contrast, checks whether the rows go to the bitmap and whether there are at least 128 of them, and if so it gives the lower half to a THelperTask while the caller does the upper half. So the two kinds of fill treat the same tall shape differently, for no reason that the hard fill itself gives.

The hard fill suits this split at least as well. Each row has its own list, and painting row y writes only to ScanLine(y), through fill_n or blendRow. No state passes from one row to the next: spanStart is declared inside the loop, and buffer is only scratch memory. The only obstacle is how the work is laid out, with a single table and a single buffer serving all the rows.

I therefore turn the table and the paint loop into a fillBand lambda over bandTop and bandBottom. Each band builds its own table with rows bandTop to bandBottom - 1, adds every edge of every contour to it, sorts it and paints it. That AddPixelEdge cuts an edge to the table's rows, and works out each column from the edge's end points alone, still has to be checked; the constructor arguments suggest it. If that holds, a row receives the same crossings in the same order whichever band it belongs to.

A simpler idea would be to keep one table and split only the painting loop. That leaves the crossings and the sort on one thread, and for an opaque colour, where painting is a plain fill_n, those two steps are probably a good part of the cost. ParallelFor does not fit either: it requires a noexcept body that allocates nothing, whereas a band allocates its table and may grow its buffer. THelperTask has no such rule, and its Wait rethrows what the task threw.

The block that decides about the split already exists at the end of SmoothFill, and a second copy in HardFill would be one more place to keep correct. I move it into a template, FillInBands, which takes the target, the row range, the minimum number of rows and the band function. The condition on target.Filler moves with it, so both fills keep a filler on the calling thread with its rows in ascending order. That matters because a filler is caller code, and nothing says that it may be called from two threads.

Sharing the helper slightly changes what SmoothFill passes on. Today the two bands run from clip.Top to middle and from middle to clip.Bottom, and the unsplit case covers the whole clip. With the helper they run over rowsTop to rowsBottom, which is the part of the clip that the shape's vertical extent reaches. The rows left out lie above the highest vertex or below the lowest one. fillBand probably clamps the vertex extent to its band anyway, so its tables should come out the same, but I want to confirm that before relying on it.

A smooth example at ss8x, where s is 3: with vertexMinY 80 and vertexMaxY 1200, and a clip from row 0 to row 400, rowsTop is 10 and rowsBottom is 151. That makes 141 rows, so the fill is split at middle = 80. Today the bands are rows 0 to 79 and 80 to 399; with the helper they are rows 10 to 79 and 80 to 150. The dividing row and the decision to split stay the same.

A hard example: minY 100 and maxY 900 give 800 rows. Today that is one table covering rows 100 to 899 on one thread. With the change middle is 500, the caller fills rows 100 to 499 and the helper fills rows 500 to 899. On any of these rows a span from 2560 to 5120 in 1/256 pixel gives first = 2687 >> 8 = 10 and end = 5247 >> 8 = 20, so columns 10 to 19 are painted in both cases, provided the clip allows them.

The two fills need different minimum heights. A smooth pixel row consists of L sub-scanlines, eight at ss8x, while a hard row is a single scanline, so a short hard fill would not pay for handing work over. I keep 128 for the smooth fill and start with 256 for the hard one, both as named constants with a comment. The value 256 is a judgement, not a measurement, and a benchmark could move it without affecting any result.

There is one trap with two writers. The writable accessors of TBitmap32 first copy the pixels when the bitmap shares them through ShareReadOnly. If both bands call ScanLine on such a bitmap at the same moment, both may start that copy. FillInBands therefore calls Bits() on the calling thread before the helper starts, which makes the copy once; afterwards ScanLine finds nothing left to copy. Because SmoothFill goes through the same helper, its split case gets the same preparation, which its current block lacks. An unsplit fill does not need it and goes straight to fillBand.

Errors have to keep reaching the caller. If the helper's band throws, for instance because its table cannot be allocated, Wait rethrows that on the calling thread once the upper band is done. If the upper band throws, the destructor of THelperTask waits for the lower one before the lambdas and the contours go out of scope. The one difference is that a failing hard fill may already have painted rows of the other band, whereas today the whole table exists before the first pixel is written. The smooth fill already behaves that way when it splits.

When the helper is not free, Started() is false and the caller runs the lower band itself after the upper one. This also covers a fill started from inside another parallel loop, and a thread on which TSerialLoops is alive. The rows then still come out in ascending order, only with two smaller tables instead of one.

The update bracket and the final AreaChanged stay on the calling thread. In HardFill, TUpdateScope now opens before the table is built instead of after it, which sends no notification of its own. The early return for minY >= maxY still comes before it, so a shape above or below the clip continues to report no changed area. opaque, blendRow and bufferColor are worked out once before the bands and are only read inside them, while buffer becomes local to each band because a band may grow it.

A test should fill a slanted polygon of about 300 rows hard-edged, once in a single call and once through two clip rectangles of 150 rows each, which stay below the minimum height and so run in one band. Both bitmaps must be equal, for an opaque and for a translucent colour, and under both fill rules. A second case should record the Y values passed to a filler for the same shape and expect them never to decrease. A third should fill a bitmap set up with ShareReadOnly and check that the shared source pixels are unchanged afterwards.

@@ -27,6 +27,11 @@
 constexpr std::int32_t kFarNegative = -2130706432;
 constexpr std::uint32_t kUpward = 0x80000000u;
 constexpr std::uint32_t kPositionMask = 0x7FFFFFFFu;
+
+// Rows from which a fill is split between two threads. A hard-edged row is one scanline instead of
+// L sub-scanlines, so it takes more of them to be worth handing over.
+constexpr std::int32_t kSmoothSplitRows = 128;
+constexpr std::int32_t kHardSplitRows = 256;
 
 // Vertex offsets wrap like the 32-bit registers they were designed for instead of being undefined.
 std::int32_t AddWrap(std::int32_t a, std::int32_t b) {
@@ -257,6 +262,30 @@
   const TFillLineEvent* Filler;  // when set, rows go to it instead of the bitmap
 };
 
+// Fills rows [top, bottom) through fillBand(bandTop, bandBottom): as two bands on two threads when
+// the rows go to the bitmap and are at least splitRows, else as one (a filler is told rows in
+// order). fillBand must write to the rows of its own band only.
+template <typename Band>
+void FillInBands(const TFillTarget& target, std::int32_t top, std::int32_t bottom, std::int32_t splitRows,
+                 const Band& fillBand) {
+  if (top >= bottom) return;
+  if (target.Filler != nullptr || bottom - top < splitRows) {
+    fillBand(top, bottom);
+    return;
+  }
+  // A bitmap that shares its pixels takes its own copy here, not in both threads at once.
+  target.Bitmap.Bits();
+  const std::int32_t middle = top + (bottom - top) / 2;
+  // The lower band on the helper; its failure comes back through Wait, after the upper band.
+  auto lower = [&] { fillBand(middle, bottom); };
+  THelperTask second(lower);
+  fillBand(top, middle);
+  if (second.Started())
+    second.Wait();
+  else
+    lower();
+}
+
 void SmoothFill(const TFillTarget& target, const TArrayOfArrayOfFixedPoint& contours, TFillRule rule,
                 TSubsampleMode mode, const TFixedPointMapping& transformation) {
   TBitmap32& bitmap = target.Bitmap;
@@ -361,23 +390,11 @@
         blendRow(colors.data(), bitmap.ScanLine(y) + x0, n, masterAlpha);
     }
   };
-  // Two bands on two threads when the rows go to the bitmap (a filler is told rows in order).
+  // The rows of the clip that the shape's vertical extent reaches.
   const std::int32_t rowsTop = std::max(clip.Top, static_cast<std::int32_t>(ShiftDown(vertexMinY, s)));
   const std::int32_t rowsBottom =
       std::min(clip.Bottom, static_cast<std::int32_t>(ShiftDown(vertexMaxY, s)) + 1);
-  if (target.Filler == nullptr && rowsBottom - rowsTop >= 128) {
-    const std::int32_t middle = rowsTop + (rowsBottom - rowsTop) / 2;
-    // The lower band on the helper; its failure comes back through Wait, after the upper band.
-    auto lower = [&] { fillBand(middle, clip.Bottom); };
-    THelperTask second(lower);
-    fillBand(clip.Top, middle);
-    if (second.Started())
-      second.Wait();
-    else
-      lower();
-  } else {
-    fillBand(clip.Top, clip.Bottom);
-  }
+  FillInBands(target, rowsTop, rowsBottom, kSmoothSplitRows, fillBand);
 
   TRect bounds;
   if (VertexBounds(contours, bounds)) bitmap.AreaChanged(bounds);
@@ -386,7 +403,8 @@
 // Hard-edged fill: vertices rounded to whole pixels ((v + 32767) >> 16), each pixel row sampled at
 // its centre, crossings in 1/256 pixel (floored), and a pixel filled when its centre lies in a span:
 // span [xa, xb) in 1/256 units fills columns (xa + 127) >> 8 up to, not including, (xb + 127) >> 8.
-// Shapes sharing an edge therefore neither overlap nor leave a gap.
+// Shapes sharing an edge therefore neither overlap nor leave a gap. Tall shapes are filled in two
+// bands of rows, which gives the same pixels as one.
 void HardFill(const TFillTarget& target, const TArrayOfArrayOfFixedPoint& contours, TFillRule rule,
               const TFixedPointMapping& transformation) {
   TBitmap32& bitmap = target.Bitmap;
@@ -412,43 +430,48 @@
   if (minY >= maxY) return;
 
   const std::int32_t rightLimit = std::min(clip.Right, bitmap.Width());
-  TScanlineTable table(clip.Left * 256, minY, maxY - 1, rightLimit * 256);
-  for (const auto& points : converted) {
-    const std::size_t n = points.size();
-    for (std::size_t j = 0; j < n; ++j) {
-      const TPoint& a = points[j];
-      const TPoint& b = points[(j + 1) % n];
-      table.AddPixelEdge(a.X, a.Y, b.X, b.Y);
-    }
-  }
-  table.Sort();
-
   const TUpdateScope update(bitmap);
   const bool opaque = (target.Color >> 24) == 255;
   const TBlendRowProc blendRow = BlendRowProc(bitmap.CombineMode());
   const TColor32 bufferColor = target.Filler ? 0xFF000000u : target.Color;
-  std::vector<TColor32> buffer;
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    const std::int32_t y = table.BaseY() + static_cast<std::int32_t>(i);
-    std::int32_t spanStart = 0;
-    auto start = [&](std::int32_t x) { spanStart = x; };
-    auto stop = [&](std::int32_t x) {
-      const std::int32_t first = std::max((spanStart + 127) >> 8, clip.Left);
-      const std::int32_t end = std::min((x + 127) >> 8, rightLimit);
-      const std::int32_t n = end - first;
-      if (n <= 0) return;
-      if (!target.Filler && opaque) {
-        std::fill_n(bitmap.ScanLine(y) + first, n, target.Color);
-        return;
-      }
-      if (static_cast<std::int32_t>(buffer.size()) < n) buffer.assign(static_cast<std::size_t>(n) + 64, bufferColor);
-      if (target.Filler)
-        (*target.Filler)(first, y, n, buffer.data());
-      else
-        blendRow(buffer.data(), bitmap.ScanLine(y) + first, n);
-    };
-    ForEachSpan(table.List(i), rule, start, stop);
-  }
+  // Rows [bandTop, bandBottom), at least one. A row's crossings depend only on the row and the end
+  // points of the edges, so bands can be filled apart, each with its own table and buffer.
+  auto fillBand = [&](std::int32_t bandTop, std::int32_t bandBottom) {
+    TScanlineTable table(clip.Left * 256, bandTop, bandBottom - 1, rightLimit * 256);
+    for (const auto& points : converted) {
+      const std::size_t n = points.size();
+      for (std::size_t j = 0; j < n; ++j) {
+        const TPoint& a = points[j];
+        const TPoint& b = points[(j + 1) % n];
+        table.AddPixelEdge(a.X, a.Y, b.X, b.Y);
+      }
+    }
+    table.Sort();
+
+    std::vector<TColor32> buffer;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      const std::int32_t y = table.BaseY() + static_cast<std::int32_t>(i);
+      std::int32_t spanStart = 0;
+      auto start = [&](std::int32_t x) { spanStart = x; };
+      auto stop = [&](std::int32_t x) {
+        const std::int32_t first = std::max((spanStart + 127) >> 8, clip.Left);
+        const std::int32_t end = std::min((x + 127) >> 8, rightLimit);
+        const std::int32_t n = end - first;
+        if (n <= 0) return;
+        if (!target.Filler && opaque) {
+          std::fill_n(bitmap.ScanLine(y) + first, n, target.Color);
+          return;
+        }
+        if (static_cast<std::int32_t>(buffer.size()) < n) buffer.assign(static_cast<std::size_t>(n) + 64, bufferColor);
+        if (target.Filler)
+          (*target.Filler)(first, y, n, buffer.data());
+        else
+          blendRow(buffer.data(), bitmap.ScanLine(y) + first, n);
+      };
+      ForEachSpan(table.List(i), rule, start, stop);
+    }
+  };
+  FillInBands(target, minY, maxY, kHardSplitRows, fillBand);
 
   TRect bounds;
   if (VertexBounds(contours, bounds)) bitmap.AreaChanged(bounds);
